Three report tests (CSV export, print to PDF, print preview) repeat the same start: save an image, check that it was saved, start the program, check that it opened the file. The export and print tests also each spell out the whole rp57cli call on that file, and the print test builds its PDF paths again and again and counts the same PDF's pages twice. This buries what each test compares. State these steps once, keep what the tests verify, and let a failed start still tell an unsaved file from one that did not open.

Three tests here begin with the same four statements. They call SavedImage with a name and a channel count, check the returned path with QVERIFY(!data.empty()), create a RunningApp, and check run.doc->OpenFile(data). Only the name and the count differ: "fleet.R57" with 20 channels, "full.R57" with 128 and "one.R57" with 1. None of that is what these tests are about, yet a reader has to go through it each time to confirm that nothing else differs.

The second repetition is the call to the command-line tool. The export test and the print test both pass RP57CLI_PATH to RunOk with a list of four arguments: the command, the data file converted with QString::fromStdString, an output option and the output path. The program and the data file are the same in kind both times, so only the command, the option and the path carry information. The wrapping of that long expression makes these three hard to pick out.

The print test has a third, smaller repetition. It writes home.QPath("program.pdf") five times and home.QPath("cli.pdf") three times. It also calls PdfPages on the program's PDF twice, once to compare with the tool's PDF and once to build the expected status text. Both calls read the same finished file, so the second pdfinfo process cannot add anything.

For the common start I want a small type derived from RunningApp, which I call OpenedApp. It takes the path of the data file, keeps it in data, and records in opened whether the document took the file. Deriving from RunningApp matters because the test bodies use run.frame, run.app and run.doc throughout. With inheritance these expressions stay as they are, and only the direct uses of data become run.data.

The support header already has KeyboardApp, which holds a TempHome and a RunningApp as members, and copying that shape is the obvious alternative. I decide against it because every run.frame and every home.QPath in the three tests would then need another prefix. That touches far more lines than the duplication is worth and makes the remaining lines longer. The temporary home therefore stays a local variable in each test, declared before the program, so it still outlives the program on the way out.

The constructor takes a path rather than a name and a count, which keeps the order of events. In OpenedApp run(SavedImage(home, "fleet.R57", 20)) the argument is evaluated before the RunningApp base is constructed. The file is therefore on disk before the program starts, exactly as now. Had the constructor called SavedImage itself to fill a member, the program would start first, and I would have to argue that this order makes no difference.

The two checks at the start must not blur into one vague failure. Today an empty path fails at QVERIFY(!data.empty()), and a file that does not open fails at the OpenFile line. With a single QVERIFY(run.opened), both cases stop the test at the same place. So the constructor issues a qWarning when the path is empty and leaves opened at false, without calling OpenFile. A failure without that warning means that the file was saved but the document did not take it. RunOk already pairs a warning with a false result, so this follows the file's own habit.

Two inputs show the effect. When SavedImage returns the path of "fleet.R57" in the temporary home, the present lines pass both checks and go on; under the new lines data holds that same path, opened is the result of OpenFile, which is true, and QVERIFY(run.opened) passes. When the write fails, SavedImage returns an empty string. The present test then stops before RunningApp exists, whereas the new one starts the program, warns that the data file was not saved and stops at QVERIFY(run.opened). The extra start and the warning are new in that case, and the test fails either way.

The tool call becomes a member of the same type, RunCli, because it always works on the file that the program has open. For the export test, run.RunCli("export", "-o", home.QPath("cli.csv")) passes RunOk the list of "export", the data file's path, "-o" and the path of cli.csv, which is the list the test writes out today. For the print test, the list is "print", the data file's path, "--pdf" and the path of cli.pdf. A free function would need the data path as a further parameter, and that would leave room to compare against the wrong file. The member is marked nodiscard, since a failed tool run that goes unnoticed would only surface later as a confusing mismatch.

In the print test I name the two paths programPdf and cliPdf and keep the page count in pages. If pdfinfo gives 12 pages for the program's PDF, the present lines obtain 12 twice and use it once in each comparison; the new lines obtain it once and use it in both. The case where pdfinfo fails stays covered too. By its own comment PdfPages then yields -1, so the expected note would speak of -1 pages, which the program has no reason to show, and the status comparison fails as it does today.

One comment has to follow. SavedImage says that every caller checks the empty path with QVERIFY(!data.empty()), and that stops being true once OpenedApp looks at it. I reword it to say where an empty path ends up now. The preview test also needs its HPrintReport built with run.data, so that the expected sheet count still rests on the same path the program opened.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the comparisons survive: the CSV byte for byte, the page counts, the status note, the PDF text, and the number of sheets in the preview. I keep the comparisons in their present order, so a regression in the program should still show up at the same check as before.

@@ -37,8 +37,7 @@
     signalling.SetValue(HChannelSignalling::kSignallingType, 0);
     signalling.Save(image);
     const std::string path = home.File(name);
-    // On a failed write the path is empty, and every caller checks this with
-    // QVERIFY(!data.empty()).
+    // On a failed write the path is empty; OpenedApp warns of it and counts as not opened.
     if (!HDataFile::Write(path, image).Ok())
         return {};
     return path;
@@ -91,6 +90,29 @@
     printer.setPageLayout(HReportPainter::PageLayout(QPageSize::A4));
     printer.setPrintRange(QPrinter::AllPages);
 }
+
+// The program started with the data file at `path` open in it. The tests check `opened` before
+// anything else.
+struct OpenedApp : RunningApp {
+    const std::string data; // the data file's path; empty when it could not be saved
+    bool opened = false;
+
+    explicit OpenedApp(const std::string& path) : data(path) {
+        // The warning tells a file that was not saved from one that did not open.
+        if (data.empty())
+            qWarning("the data file was not saved");
+        else
+            opened = doc->OpenFile(data);
+    }
+
+    // Runs an rp57cli command on the same data file, its result written to `out` through the
+    // command's output option; false (with a warning) when it fails.
+    [[nodiscard]] bool RunCli(const char* command, const char* option, const QString& out) const {
+        return RunOk(QStringLiteral(RP57CLI_PATH),
+                     {QString::fromLatin1(command), QString::fromStdString(data),
+                      QString::fromLatin1(option), out});
+    }
+};
 
 } // namespace
 
@@ -108,10 +130,8 @@
 
 void ReportCommandsTest::ExportIsTheCliExportByteForByte() {
     TempHome home;
-    const std::string data = SavedImage(home, "fleet.R57", 20);
-    QVERIFY(!data.empty());
-    RunningApp run;
-    QVERIFY(run.doc->OpenFile(data));
+    OpenedApp run(SavedImage(home, "fleet.R57", 20));
+    QVERIFY(run.opened);
     bool suggested = false;
     // The callback checks the folder the dialog offers, picks the file name and accepts; the
     // DirectConnection makes accept run at once, inside the callback.
@@ -143,9 +163,7 @@
             SaveShot(run.frame, QStringLiteral("status_note_%1").arg(size.width()));
         }
 
-    QVERIFY(
-        RunOk(QStringLiteral(RP57CLI_PATH), {QStringLiteral("export"), QString::fromStdString(data),
-                                             QStringLiteral("-o"), home.QPath("cli.csv")}));
+    QVERIFY(run.RunCli("export", "-o", home.QPath("cli.csv")));
     // The command-line export of the same file must match the program's CSV exactly.
     QCOMPARE(home.Read("cli.csv"), program);
 }
@@ -175,11 +193,10 @@
 
 void ReportCommandsTest::PrintToPdfIsTheCliPrint() {
     TempHome home;
-    const std::string data = SavedImage(home, "full.R57", 128);
-    QVERIFY(!data.empty());
-    RunningApp run;
-    QVERIFY(run.doc->OpenFile(data));
-    PrintToPdf(run.app.Printer(), home.QPath("program.pdf"));
+    OpenedApp run(SavedImage(home, "full.R57", 128));
+    QVERIFY(run.opened);
+    const QString programPdf = home.QPath("program.pdf");
+    PrintToPdf(run.app.Printer(), programPdf);
     // File > Print through Qt's print dialog, accepted as it stands.
     ModalDriver<QPrintDialog> print([](QPrintDialog* dialog) { dialog->accept(); },
                                     QStringLiteral("PrintDialog"));
@@ -188,30 +205,27 @@
     // The printing flag must be clear again once the job has finished.
     QVERIFY(!run.app.IsPrinting());
 
-    QVERIFY(
-        RunOk(QStringLiteral(RP57CLI_PATH), {QStringLiteral("print"), QString::fromStdString(data),
-                                             QStringLiteral("--pdf"), home.QPath("cli.pdf")}));
-    const QByteArray programText = PdfText(home.QPath("program.pdf"));
+    const QString cliPdf = home.QPath("cli.pdf");
+    QVERIFY(run.RunCli("print", "--pdf", cliPdf));
+    const QByteArray programText = PdfText(programPdf);
     QVERIFY(programText.contains("CHANNEL DATA"));
     // The two PDFs must have the same page count, and the status note must report that count along
     // with the output path.
-    QCOMPARE(PdfPages(home.QPath("program.pdf")), PdfPages(home.QPath("cli.pdf")));
-    QCOMPARE(run.frame->StatusPane(0)->text(), QStringLiteral("Printed %1 pages to %2")
-                                                   .arg(PdfPages(home.QPath("program.pdf")))
-                                                   .arg(home.QPath("program.pdf")));
-    QCOMPARE(programText, PdfText(home.QPath("cli.pdf")));
+    const int pages = PdfPages(programPdf);
+    QCOMPARE(pages, PdfPages(cliPdf));
+    QCOMPARE(run.frame->StatusPane(0)->text(),
+             QStringLiteral("Printed %1 pages to %2").arg(pages).arg(programPdf));
+    QCOMPARE(programText, PdfText(cliPdf));
 }
 
 void ReportCommandsTest::PreviewShowsEveryPage() {
     TempHome home;
-    const std::string data = SavedImage(home, "one.R57", 1);
-    QVERIFY(!data.empty());
-    RunningApp run;
-    QVERIFY(run.doc->OpenFile(data));
+    OpenedApp run(SavedImage(home, "one.R57", 1));
+    QVERIFY(run.opened);
     run.app.Printer().setPageLayout(HReportPainter::PageLayout(QPageSize::A4));
     // The report gets the same access level and data path that the command uses, so the expected
     // sheet count matches what the preview lays out.
-    const HPrintReport report(run.doc->Image(), {run.app.AccessLevel(), data});
+    const HPrintReport report(run.doc->Image(), {run.app.AccessLevel(), run.data});
     const int expected =
         static_cast<int>(HReportPainter::SheetsFor(report, run.app.Printer()).size());
     int shown = -1;
